The bridge tests only ever run an operation on a layer that has an alpha channel. A layer without transparency, read as three bytes per pixel, is never tried, so a mistake in that layout would go unnoticed. The scripted inversion, the scripted dialog operation with good and bad settings, the cancelled grain and the colour balance should be exercised on both kinds of layer. Apart from the grain, both kinds should give the same colours. Every result handed to the test drawable should also have the size of the pixels read and leave any alpha untouched.

The tests that run an operation all start from RegionRVBA, which builds 6 x 4 pixels with canaux set to 4 and a different alpha for each pixel. The bridge's Region accepts two layouts, R G B and R G B A, and its canaux even defaults to 3. A layer without transparency is therefore an ordinary input, and these tests never submit one.

The gap matters because the plug-in works on three-byte pixels in blue, green, red order, while the bridge receives red, green, blue and possibly alpha. The bridge probably walks the region with a stride that depends on canaux, both when it fills the plug-in's array and when it writes the result back. An error in the three-channel stride would shift every colour after the first pixel, and the present tests would still pass.

The second weakness is in the alpha checks. The inversion and the scripted sepia run each compare alpha bytes in their own loop, and the grain test does so for the last shown result only. The colour balance test and the test of a dialog opened on the last settings do not compare alpha against the region at all. The interface says alpha is never changed, so this should hold for every result the drawable receives.

I first make the region builder take the number of channels. RegionDe(canaux) produces the same 24 colours in both layouts and appends the alpha byte only when canaux is 4. Keeping the colours identical is important: it lets me compare a run without alpha to a run with it, instead of only checking that each one finishes.

I then move the layout check into CalqueEnregistreur. It receives the region of the run in its constructor, and both Montrer and Valider verify the byte vector before they record it. The size must equal that of region.octets, and with four channels each alpha must equal the one that was read. This way an intermediate result is checked as strictly as a final one, and a test cannot forget to do it.

The size check uses ASSERT_EQ inside a void member function, so a wrong size leaves that function before the loop indexes the two vectors. The vector is still recorded afterwards, and the counts in montres and valides keep their meaning. The recorder holds a reference to the region, which is safe because each test declares the region as a local variable before the recorder.

The inversion shows what changes. Pixel 1 has colours 10, 193, 43 and alpha 101. With four channels its bytes are at offsets 4 to 7, and the expected result is 245, 62, 212, 101. The present expectation uses i % 4 == 3 to find alpha, which is right for that layout only.

With three channels the same pixel is at offsets 3 to 5. The fixed modulus would treat offset 3 as an alpha byte and expect 10 to stay 10, although the inverted red is 245. The expectation must therefore use the channel count of the run. With canaux equal to 3, i % 3 is never 3, so every byte is expected to be inverted, which is exactly what a layer without alpha needs.

For the sepia run I do not know the exact output bytes, and I do not want to copy a formula into the test. A helper, Couleurs, extracts the R G B bytes of a vector, whatever the channel count. I require that these colours differ from those of the input, which keeps the present check that something changed. I also require that they are equal for both layouts. The refused setting teinte=$12 runs on both layouts too, and it must still touch nothing.

The colour balance can carry the same comparison. It already runs once with the zone dragged one time and once with it dragged twice, and its comment says that both give the same thing. I run these two cases for each layout and compare all the final colours with those of the first run. That pins down the independence from alpha, and it also compares the one-drag and two-drag runs directly. Repeating with the returned settings must still give identical bytes in each case.

The grain needs more care. It is drawn with a pseudo-random choice, and I have not confirmed that two separate runs use the same sequence. Comparing the colours between layouts could therefore demand something that nobody promises. For the grain I only require what already holds: something is shown that differs from the opening pixels, nothing is validated, and the original is put back once. The recorder now checks the alpha of all shown results, so the loop over the last one is no longer needed there.

A parameterised fixture is the obvious alternative. It would require a second test suite beside PontSansGimp, because MenuDuModule and ArgumentsDesReglages have no use for a region, and it would probably create and load a second Pont in the same process. It would also change the test names, which a build script may filter on. A loop with SCOPED_TRACE is already the file's way of repeating the colour balance, and it names the failing case just as well.

The test of a dialog opened on the last settings keeps a single layout. It is about the gamma slider and the settings text, neither of which depends on the channel count. It only moves to RegionDe(4) and gives its region to the recorder, so it gains the size and alpha checks on whatever the bridge hands over.

What the tests should pin down is therefore the contract of the drawable interface: results have the layout of the region that was read, alpha is returned as it came, and alpha has no influence on the colours. All of this follows from what the bridge's header promises, so I expect the tests to hold with the program as it is. The dialogs open a few more times per run, but each one is closed by the same buttons as today.

@@ -1,6 +1,7 @@
 // The bridge's run of an operation without GIMP: the plug-in loaded as the
 // bridge loads it, its dialogs answered in this process (Qt offscreen), and a
-// recording drawable in GIMP's place.
+// recording drawable in GIMP's place. The runs whose colours are checked are
+// made on a drawable without transparency, then on one with it.
 #include "Pont.h"
 #include "FenetreZones.h"
 #include "VueImage.h"
@@ -24,24 +25,54 @@
 
 namespace {
 
+// Records what the bridge gives the drawable. Each result, shown or final, is
+// checked against the region of the run: as many bytes, every alpha as read.
 struct CalqueEnregistreur : ICalque {
+    explicit CalqueEnregistreur(const Region &r) : region(r) {}
+    const Region &region;
     std::vector<std::vector<uint8_t>> montres, valides;
     int remis = 0;
-    void Montrer(const std::vector<uint8_t> &o) override { montres.push_back(o); }
-    void Valider(const std::vector<uint8_t> &o) override { valides.push_back(o); }
+    void Montrer(const std::vector<uint8_t> &o) override {
+        VerifierForme(o);
+        montres.push_back(o);
+    }
+    void Valider(const std::vector<uint8_t> &o) override {
+        VerifierForme(o);
+        valides.push_back(o);
+    }
     void Remettre() override { ++remis; }
+
+private:
+    void VerifierForme(const std::vector<uint8_t> &o) const {
+        ASSERT_EQ(o.size(), region.octets.size());
+        if (region.canaux != 4) return;
+        for (std::size_t i = 3; i < o.size(); i += 4)
+            EXPECT_EQ(o[i], region.octets[i]) << i;
+    }
 };
 
-// 6 x 4 pixels, R G B A, every alpha different.
-Region RegionRVBA() {
+// 6 x 4 pixels, R G B (canaux = 3) or R G B A (4): the same colours either
+// way, every alpha different.
+Region RegionDe(int canaux) {
     Region r;
     r.largeur = 6;
     r.hauteur = 4;
-    r.canaux = 4;
-    for (int i = 0; i < 24; ++i)
-        r.octets.insert(r.octets.end(), {uint8_t(10 * i), uint8_t(200 - 7 * i), uint8_t(3 * i + 40),
-                                         uint8_t(i + 100)});
+    r.canaux = canaux;
+    for (int i = 0; i < 24; ++i) {
+        r.octets.insert(r.octets.end(),
+                        {uint8_t(10 * i), uint8_t(200 - 7 * i), uint8_t(3 * i + 40)});
+        if (canaux == 4) r.octets.push_back(uint8_t(i + 100));
+    }
     return r;
+}
+
+// The R G B bytes alone of pixels laid out as those of `r`, to compare a run
+// without alpha with the same run with it.
+std::vector<uint8_t> Couleurs(const Region &r, const std::vector<uint8_t> &octets) {
+    std::vector<uint8_t> rvb;
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        if (i % std::size_t(r.canaux) < 3) rvb.push_back(octets[i]);
+    return rvb;
 }
 
 QWidget *Visible(const char *nom) {
@@ -100,45 +131,50 @@
 
 // A direct operation in a script: one result, transparency as it was.
 TEST_F(PontSansGimp, InversionHorsInteractifGardeLaTransparence) {
-    const Region r = RegionRVBA();
-    CalqueEnregistreur c;
-    const Issue issue = pont_->Executer(1, r, c, false);
-    EXPECT_EQ(issue.statut, Issue::Reussi);
-    EXPECT_TRUE(issue.modifie);
-    ASSERT_EQ(c.valides.size(), 1u);
-    EXPECT_TRUE(c.montres.empty() && c.remis == 0);
-    const auto &o = c.valides[0];
-    for (std::size_t i = 0; i < o.size(); ++i)
-        EXPECT_EQ(o[i], i % 4 == 3 ? r.octets[i] : uint8_t(255 - r.octets[i])) << i;
+    for (int canaux : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << canaux << " channels");
+        const Region r = RegionDe(canaux);
+        CalqueEnregistreur c(r);
+        const Issue issue = pont_->Executer(1, r, c, false);
+        EXPECT_EQ(issue.statut, Issue::Reussi);
+        EXPECT_TRUE(issue.modifie);
+        ASSERT_EQ(c.valides.size(), 1u);
+        EXPECT_TRUE(c.montres.empty() && c.remis == 0);
+        const auto &o = c.valides[0];
+        ASSERT_EQ(o.size(), r.octets.size());
+        for (std::size_t i = 0; i < o.size(); ++i)
+            EXPECT_EQ(o[i], i % std::size_t(canaux) == 3 ? r.octets[i]
+                                                         : uint8_t(255 - r.octets[i])) << i;
+    }
 }
 
 // A dialog operation in a script: its settings, no dialog, one result with
 // transparency kept; bad settings are a calling error that touches nothing.
 TEST_F(PontSansGimp, DialogueHorsInteractifSurSesReglages) {
-    const Region r = RegionRVBA();
-    CalqueEnregistreur c;
-    const std::string sepia = "teinte=sepia\n";
-    std::string appliques;
-    Issue issue = pont_->Executer(9, r, c, false, &sepia, &appliques);
-    EXPECT_EQ(issue.statut, Issue::Reussi) << issue.message;
-    ASSERT_EQ(c.valides.size(), 1u);
-    EXPECT_TRUE(c.montres.empty() && c.remis == 0);
-    EXPECT_EQ(appliques, sepia);
-    bool change = false;
-    for (std::size_t i = 0; i < r.octets.size(); ++i) {
-        if (i % 4 == 3)
-            EXPECT_EQ(c.valides[0][i], r.octets[i]) << i;
-        else
-            change |= c.valides[0][i] != r.octets[i];
-    }
-    EXPECT_TRUE(change);
-
-    CalqueEnregistreur refus;
-    const std::string faux = "teinte=$12\n";
-    issue = pont_->Executer(9, r, refus, false, &faux);
-    EXPECT_EQ(issue.statut, Issue::ErreurAppel);
-    EXPECT_NE(issue.message.find("« teinte »"), std::string::npos) << issue.message;
-    EXPECT_TRUE(refus.valides.empty() && refus.montres.empty() && refus.remis == 0);
+    std::vector<uint8_t> couleurs; // of the first run's result
+    for (int canaux : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << canaux << " channels");
+        const Region r = RegionDe(canaux);
+        CalqueEnregistreur c(r);
+        const std::string sepia = "teinte=sepia\n";
+        std::string appliques;
+        Issue issue = pont_->Executer(9, r, c, false, &sepia, &appliques);
+        EXPECT_EQ(issue.statut, Issue::Reussi) << issue.message;
+        ASSERT_EQ(c.valides.size(), 1u);
+        EXPECT_TRUE(c.montres.empty() && c.remis == 0);
+        EXPECT_EQ(appliques, sepia);
+        const std::vector<uint8_t> rvb = Couleurs(r, c.valides[0]);
+        EXPECT_NE(rvb, Couleurs(r, r.octets));
+        if (couleurs.empty()) couleurs = rvb;
+        EXPECT_EQ(rvb, couleurs); // the alpha plays no part
+
+        CalqueEnregistreur refus(r);
+        const std::string faux = "teinte=$12\n";
+        issue = pont_->Executer(9, r, refus, false, &faux);
+        EXPECT_EQ(issue.statut, Issue::ErreurAppel);
+        EXPECT_NE(issue.message.find("« teinte »"), std::string::npos) << issue.message;
+        EXPECT_TRUE(refus.valides.empty() && refus.montres.empty() && refus.remis == 0);
+    }
 }
 
 // GIMP's arguments and the settings text: a rectangle as four integers in the
@@ -165,22 +201,23 @@
 // The grain shows its computations as they come; closed with Annuler, the
 // pixels of the opening go back and no result is kept.
 TEST_F(PontSansGimp, GrainMontreSesCalculsPuisRemetLOriginal) {
-    const Region r = RegionRVBA();
-    CalqueEnregistreur c;
-    Quand("AjoutGrain", [](QWidget *d) {
-        d->findChild<QSlider *>(QStringLiteral("NivBr"))->setValue(200); // a strong grain
-        Cliquer(d, "PseudoAlea");                                        // computed now
-        Cliquer(d, "Annuler");
-    });
-    const Issue issue = pont_->Executer(8, r, c, true);
-    EXPECT_EQ(issue.statut, Issue::Reussi);
-    EXPECT_FALSE(issue.modifie);
-    ASSERT_FALSE(c.montres.empty());
-    EXPECT_NE(c.montres.back(), r.octets);
-    for (std::size_t i = 3; i < r.octets.size(); i += 4)
-        EXPECT_EQ(c.montres.back()[i], r.octets[i]);
-    EXPECT_TRUE(c.valides.empty());
-    EXPECT_EQ(c.remis, 1);
+    for (int canaux : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << canaux << " channels");
+        const Region r = RegionDe(canaux);
+        CalqueEnregistreur c(r);
+        Quand("AjoutGrain", [](QWidget *d) {
+            d->findChild<QSlider *>(QStringLiteral("NivBr"))->setValue(200); // a strong grain
+            Cliquer(d, "PseudoAlea");                                        // computed now
+            Cliquer(d, "Annuler");
+        });
+        const Issue issue = pont_->Executer(8, r, c, true);
+        EXPECT_EQ(issue.statut, Issue::Reussi);
+        EXPECT_FALSE(issue.modifie);
+        ASSERT_FALSE(c.montres.empty());
+        EXPECT_NE(c.montres.back(), r.octets);
+        EXPECT_TRUE(c.valides.empty());
+        EXPECT_EQ(c.remis, 1);
+    }
 }
 
 // The colour balance: the bridge's zone window opens beside the dialog; a
@@ -189,10 +226,12 @@
 // from the pixels of the opening, not from the last correction: the same zone
 // dragged twice gives what it gives once.
 TEST_F(PontSansGimp, BalanceAvecUneZoneDeLaFenetreDuPont) {
-    const Region r = RegionRVBA();
-    for (int fois : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "zone dragged " << fois << " time(s)");
-        CalqueEnregistreur c;
+    std::vector<uint8_t> couleurs; // of the first run's result
+    for (int canaux : {3, 4}) for (int fois : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << canaux << " channels, zone dragged " << fois
+                                        << " time(s)");
+        const Region r = RegionDe(canaux);
+        CalqueEnregistreur c(r);
         int zonesEnvoyees = 0;
         Quand("FenetreZones", [&](QWidget *f) {
             auto *vue = static_cast<velmora::gimp::FenetreZones *>(f)->Vue();
@@ -213,12 +252,16 @@
         EXPECT_EQ(c.montres.back(), c.montres[0]);
         ASSERT_EQ(c.valides.size(), 1u);
         EXPECT_EQ(c.valides[0], c.montres[0]);
+        // The same colours with or without alpha, the zone dragged once or twice.
+        const std::vector<uint8_t> rvb = Couleurs(r, c.valides[0]);
+        if (couleurs.empty()) couleurs = rvb;
+        EXPECT_EQ(rvb, couleurs);
         EXPECT_EQ(Visible("FenetreZones"), nullptr);
 
         // The zone comes back as a rectangle; Repeat with those settings gives
         // the same bytes with no dialog.
         EXPECT_NE(appliques.find("zone-claire=1,1,3,2\n"), std::string::npos) << appliques;
-        CalqueEnregistreur repete;
+        CalqueEnregistreur repete(r);
         const Issue encore = pont_->Executer(7, r, repete, false, &appliques);
         EXPECT_EQ(encore.statut, Issue::Reussi) << encore.message;
         ASSERT_EQ(repete.valides.size(), 1u);
@@ -229,8 +272,8 @@
 // The dialog opens on the last settings applied, and gives back those of its
 // "Appliquer".
 TEST_F(PontSansGimp, DialogueOuvertSurLesDerniersReglages) {
-    const Region r = RegionRVBA();
-    CalqueEnregistreur c;
+    const Region r = RegionDe(4);
+    CalqueEnregistreur c(r);
     int gamma = 0;
     Quand("AjustCoul", [&](QWidget *d) {
         auto *s = d->findChild<QSlider *>(QStringLiteral("PosGamma"));
